The feeding helper in the calm meter tests knows a single rhythm: it waits 0.1 s after each feed. That sits comfortably between the 0.05 s limit on accepted feeds and the 0.5 s hold before the drain, so it cannot exercise either boundary. Let a test choose the wait, leaving existing calls as they are. Then cover notifications with no time between them, feeds 0.4 s apart, a feed arriving a full second after the previous one, and slow feeds to a toy whose meter stays hidden. A regression in the hold or the limit should fail a test that names it.

The fixture's `Feed` raises `kOnStressOut` and then runs `Seconds(0.1f)`, as many times as the caller asks. The 0.1 s is a literal inside the loop, so a test can choose how many feeds it wants but not how they are spaced. That wait suits tests that only want to bring the meter to some value: it outlasts the 0.05 s bar tween, clears the 0.05 s limit, and stays well inside the 0.5 s hold.

The same choice keeps the helper away from both limits that the comment at the top of the file calls important. A test that wants notifications too close together has to write its own `Notify` calls, and one that wants feeds with a long pause between them has to add its own waits. The 0.1 s rhythm by itself says little about whether each new feed restarts the hold, and nothing about what a feed does once the drain has begun.

I give `Feed` a second parameter, `gap`, with 0.1 s as its default. Every existing call passes at most a count, so those calls keep their timing and their expected values. A separate helper for slow feeding would repeat the same loop with a different number in it, and a fixture member holding the gap would be state that a test could set and forget. A default argument keeps the rhythm at the call that depends on it.

The first case is `Feed(3, 0.0f)` followed by 0.1 s for the tween. With the fixed rhythm, `Feed(3)` spaces its notifications so that all three count, and the meter reaches 0.075. With no gap, the second and third notifications fall inside the 0.05 s limit, so the meter should stand at one step, 0.025. A further ordinary `Feed` then has to bring it to 0.05, which shows that the limit has expired and the dropped notifications have not blocked the meter.

This complements the check just above it, which bounds the accepted feeds between 15 and 20. That range has to be loose because it depends on how the limit falls on frame boundaries. Notifications with no time between them do not have that problem. Even if a zero wait were to run a single frame, which I do not expect, three notifications would still span only two frames, and at the usual frame rate that is under 0.05 s.

The second case is `Feed(3, 0.4f)`. It covers 1.2 s of game time, more than two full holds, yet there is never half a second without a feed. The meter should therefore read three full steps, 0.075, and `_isStressOut` should still be true. If the hold were counted from the first feed instead of the last, the drain would set in during the sequence and the value would fall short. The ordinary `Feed(3)` lasts only 0.3 s in total, so it would finish before such a mistake could have any effect.

The third case lets the hold run out. After `Feed(1, 1.0f)` the flag should be false and the value a little below 0.025. I do not pin an exact figure, because the drain's requests go through the bar's tween and the amount lost depends on how the two interleave. The lower bound allows 60 drain steps of 0.0001, which is 0.006, so the value must stay above 0.019. Only about half of that second lies past the hold, so the bound has plenty of room.

I store the drained value and feed once more at the usual rhythm. The result should be the stored value plus one step, and `_isStressOut` should be true again. This is sharper than checking that the total is under 0.05, because it also catches a feed that works from a remembered value and silently restores part of what the drain took. It relies on a feed reading the bar's current fill; `PlayView` documents the meter's value as exactly that fill amount.

The hidden meter needs the slow rhythm too. The present check reaches 0.05 and shows that one second of waiting takes nothing away. Two more feeds with a 0.7 s gap each outlast the hold, and the value should arrive at 0.1 in full. On a meter that drains, the same calls would lose a little after each feed. The position check that follows then also covers those extra feeds, so a meter that slides in on a later feed would be noticed.

The comments have to change with the helper. The one above `Feed` describes a single fixed wait, and the one inside promises that every pass of the loop counts, which holds for the default but not for a short gap. I also extend the comment at the top of the file, since a reader who learns there that the waits matter should learn where to set them. I compare the sums with `EXPECT_FLOAT_EQ`, because adding 0.025 repeatedly in single precision need not give the exact literal.

@@ -3,7 +3,8 @@
  * headless engine. The tests boot to the home menu, enter a toy by its tile, then feed the meter
  * as a toy would or click the overlay, and run game time until tweens and timers have passed. The
  * lengths of the waits matter, since feeds closer than 0.05 s are dropped and the drain begins 0.5
- * s after the last one.
+ * s after the last one. Feed takes the wait as an argument, for the tests that need feeds on the
+ * far side of either limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
         BootToHome();
         NoInterstitialGap();
     }
-    // One feed, then time for its 0.05 s bar tween to end (well inside the 0.5 s hold).
-    void Feed(int times = 1) {
-        // The 0.1 s wait also clears the 0.05 s limit between accepted feeds, so every pass of the
-        // loop counts.
+    // Raises the feed topic `times` times and runs `gap` seconds after each. The default gap gives
+    // the 0.05 s bar tween time to end and stays well inside the 0.5 s hold.
+    void Feed(int times = 1, float gap = 0.1f) {
+        // The default also clears the 0.05 s limit between accepted feeds, so every pass of the
+        // loop counts. With a gap below the limit feeds are dropped, and with one past the hold the
+        // meter drains before the next feed.
         for (int i = 0; i < times; ++i) {
             Observer::Instance().Notify(kOnStressOut);
-            Seconds(0.1f);
+            Seconds(gap);
         }
     }
     float Value() const { return Play()->ValueStress(); }
@@ -88,6 +91,17 @@
     EXPECT_GE(accepted, 15);
 }
 
+TEST_F(PlayViewTest, NotificationsWithNoTimeBetweenThemCountAsOneFeed) {
+    PlayToy("ToyByIndex");
+    const float step = Play()->_addStressOut;
+    Feed(3, 0.0f);
+    // Time for the tween of the one accepted feed, and for the limit to pass.
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Value(), step) << "the second and third come within 0.05 s of the first";
+    Feed();
+    EXPECT_FLOAT_EQ(Value(), 2 * step) << "the dropped ones do not block a later feed";
+}
+
 TEST_F(PlayViewTest, TheMeterHoldsForHalfASecondAfterAFeedThenDrainsEveryFrame) {
     PlayToy("ToyByIndex");
     Feed();
@@ -111,6 +125,28 @@
     EXPECT_EQ(Value(), refed) << "a new feed pauses the drain again";
 }
 
+TEST_F(PlayViewTest, EachFeedInsideTheHoldStartsTheHoldAgain) {
+    PlayToy("ToyByIndex");
+    // 1.2 s in all, longer than two holds, but never 0.5 s without a feed.
+    Feed(3, 0.4f);
+    EXPECT_FLOAT_EQ(Value(), 3 * Play()->_addStressOut) << "nothing drains between the feeds";
+    EXPECT_TRUE(Play()->_isStressOut);
+}
+
+TEST_F(PlayViewTest, AFeedAfterTheHoldAddsToWhatTheDrainHasLeft) {
+    PlayToy("ToyByIndex");
+    const float step = Play()->_addStressOut;
+    // One second after the feed the hold is over and the drain has run for about half a second.
+    Feed(1, 1.0f);
+    const float drained = Value();
+    EXPECT_FALSE(Play()->_isStressOut);
+    EXPECT_LT(drained, step);
+    EXPECT_GT(drained, step - 60 * Play()->_stressOut) << "a frame takes one drain step at most";
+    Feed();
+    EXPECT_FLOAT_EQ(Value(), drained + step) << "the feed does not give back what has drained";
+    EXPECT_TRUE(Play()->_isStressOut);
+}
+
 TEST_F(PlayViewTest, AToyThatDoesNotFeedTheMeterKeepsItHiddenAndUndrained) {
     // SetUp has already booted once. The second boot runs over the same store, so the home menu
     // finds this toy unlocked.
@@ -121,6 +157,9 @@
     Feed(2);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Value(), 0.05f) << "the value still rises, out of sight, and does not drain";
+    // Each gap outlasts the hold, so a meter that drains would lose a little after either feed.
+    Feed(2, 0.7f);
+    EXPECT_FLOAT_EQ(Value(), 0.1f) << "slow feeds add up in full";
     EXPECT_FLOAT_EQ(MeterY(), PlayView::kMeterHiddenY);
 }
 
